The socket's Connect has two overloads, one for a host name or dotted text and one for a numeric IPv4 address in network order. The tests make real links through the text overload only. The numeric one is called just to see it refuse a proxy or a bad address, so a fault in its successful path would go unnoticed.

Please cover the numeric overload against the local servers: a session with packets both ways, a port nobody listens on, a second Connect while a link is starting or up, and text and numeric connects taking turns on one socket. Existing checks must stay.

IClientSocket declares Connect twice. One overload takes an LPCWSTR, and the other takes a DWORD that the header describes as IPv4 in network order. Both start a non-blocking attempt whose outcome arrives as OnSocketLink, and failures are thrown as a wide text. A program that already holds a resolved address would naturally use the second overload, so it deserves the same proof as the first.

Today that proof is missing. In the idle test, the call with 0x0100007F runs while a proxy is set, and the test wants the exception: ADD_FAILURE with "a proxy is refused" follows directly after the call. The refused-port test and the second-Connect test both hand over L"127.0.0.1". None of these places shows that a number leads to a working link.

The text overload probably resolves its string and then continues in the numeric one, in which case much of the code is already exercised indirectly. That is an inference about the implementation, though, and the interface does not promise it. A test at the interface should hold whichever way the two overloads share their work, so I call the numeric one directly.

The smallest solution would be a single test that connects by number and checks for the link event. That leaves out the outcomes a caller also has to handle, namely a refusal by the remote machine and an exception because the socket is already in use. The existing tests for those two outcomes need only a different call to cover the second overload, so I let them run through both forms and do not copy them.

For that I want one small helper in the fixture, ConnectLocal, which takes an AddressForm and a port and calls the matching overload. The port is a parameter because the refused-port test connects to a port that no scripted server owns, so the helper cannot always ask m_Server. It returns what Connect returns, and it catches nothing, so an exception reaches the try block of the calling test unchanged.

The number itself gets a name, kLoopbackAddress, with the value 0x0100007F. On this little-endian platform its bytes lie in memory as 7F 00 00 01, which is 127.0.0.1 in network order. The value 0x7F000001 would look more natural to a reader but would mean 1.0.0.127. That confusion is easy to make, so the constant carries a comment, and the idle test uses the constant in place of its literal. The argument there stays the same value.

In the refused-port test, the present lines make one attempt and expect the list to hold exactly "link 10061 目标服务器繁忙或者没有启动！", with the socket idle afterwards. With the loop, the text attempt gives that list first, then the list is cleared, and the numeric attempt to the same port has to give the same single event. The socket has to be idle again after each attempt.

Clearing at the start of each pass matters for two reasons. PumpUntilEvents compares the total size of m_Events, so an event left from the first attempt would end the second wait at once. The later part of the test also relies on exactly one refusal being in the list when the real server is reached, since it waits for three events in all. After the loop one refusal remains, so that count still holds, and the two comments that speak of a single refused attempt need new wording.

The second-Connect test has two rounds, one while the socket is connecting and one after the link event. Today each round makes one extra call with the text address and expects "连接 SOCKET 句柄已经存在". With the inner loop each round makes two such calls, so four exceptions are checked where there were two. The header says that failures are thrown as a wide text for this interface, and I expect the same text from both overloads because the condition is the same. The pump at the end of the first round stays outside the inner loop, so both forms meet the connecting state before any message is served.

The new session test connects by number and first checks that the status is SocketConnecting and that the sink has heard nothing. This pins down that the numeric overload only starts the attempt. The server then takes the hello, sends packet 4.1 with 10 bytes, and expects packet 4.2 with 300 bytes, which the sink sends from inside its read callback. At that point the counters should be 2 sent and 1 received, and the events should be the link followed by "read 4.1 10".

One detail of that test is timing. The second event is recorded on the client as soon as 4.1 arrives, while the answer may still be on its way to the server. I therefore wait until the server has logged two packets before closing, in the same way as the limit test waits for its one packet. The counters are read before CloseSocket, because closing probably resets them. The quiet close adds no event to the expected list.

The last case concerns state left over between links. A socket that was connected by one overload must be usable by the other, including from inside OnSocketShut, where a host switch would happen. The order number, text, number, number gives each change between the forms once, plus a repeated numeric connect. The test above it already covers text after text.

In that chain the sink records the shut before it calls the reaction. After the first link Count("shut") is therefore 1, which is the index of the next form, and after the fourth it is 4, which equals the array's size and ends the chain. Each link gives a link event, a read and a shut, so the wait is for 12 events. The sub command carries the link's index, so a packet delivered on the wrong link would show in the list. Each link must also start with a packet that carries a key and takes 14 bytes on the wire: 8 of head, 4 of key and 2 of "hi".

I leave out a few numeric inputs on purpose. Port 0 with a numeric address is not described by the header as either a false return or an exception, so a test for it would be a guess. None of this needs a change to the component or to the scripted server, since the scenarios use step types that the tests already rely on. What should be checked when the tests run is the refused numeric attempt, because some platforms retry a refused local connect for a moment; the default limit of 10 seconds in PumpUntilEvents should be ample.

@@ -26,6 +26,13 @@
 // Takes N from the array's type, so passing a pointer does not compile.
 template <class T, size_t N> constexpr size_t CountArray(const T (&)[N]) { return N; }
 
+// The two overloads of Connect: the address as a text or as a number.
+enum AddressForm { ByText, ByNumber };
+
+// 127.0.0.1 for the numeric overload. Network order puts the 127 first in memory, which makes it
+// the low byte of the DWORD.
+const DWORD kLoopbackAddress = 0x0100007F;
+
 class WireLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +58,12 @@
     // to the packets they expect.
     bool PumpUntilEvents(size_t nCount, DWORD dwMs = 10000) {
         return zqtest::PumpUntil([&] { return m_Sink.m_Events.size() >= nCount; }, dwMs);
+    }
+    // Connects to a port of this machine through the overload that Form names. What Connect throws
+    // passes on to the caller.
+    bool ConnectLocal(AddressForm Form, WORD wPort) {
+        if (Form == ByNumber) return m_pSocket->Connect(kLoopbackAddress, wPort);
+        return m_pSocket->Connect(L"127.0.0.1", wPort);
     }
     void SendHello() { ASSERT_TRUE(m_pSocket->SendData(1, 1, "hi", 2)); }
     // Waits for the end of the scenario first, so that an error in its last steps is in the list
@@ -143,7 +156,7 @@
     // A proxy or a bad numeric address is reported by throwing a wide string, unlike the null and
     // empty host names above, which return false.
     try {
-        m_pSocket->Connect(0x0100007F, 80);
+        m_pSocket->Connect(kLoopbackAddress, 80);
         ADD_FAILURE() << "a proxy is refused";
     } catch (const wchar_t* pszError) {
         EXPECT_STREQ(L"未支持代理服务器", pszError);
@@ -419,17 +432,21 @@
     getsockname(hProbe, reinterpret_cast<sockaddr*>(&Address), &nLength);
     closesocket(hProbe);  // a port nobody listens on
 
-    ASSERT_TRUE(m_pSocket->Connect(L"127.0.0.1", ntohs(Address.sin_port)));
-    ASSERT_TRUE(PumpUntilEvents(1));
-    EXPECT_EQ((Events{"link 10061 目标服务器繁忙或者没有启动！"}), m_Sink.m_Events);
-    EXPECT_EQ(SocketIdle, m_pSocket->GetSocketStatus());
+    for (AddressForm Form : {ByText, ByNumber}) {
+        // Leaves one refusal in the list after the loop, whichever form came before.
+        m_Sink.m_Events.clear();
+        ASSERT_TRUE(ConnectLocal(Form, ntohs(Address.sin_port))) << Form;
+        ASSERT_TRUE(PumpUntilEvents(1)) << Form;
+        EXPECT_EQ((Events{"link 10061 目标服务器繁忙或者没有启动！"}), m_Sink.m_Events) << Form;
+        EXPECT_EQ(SocketIdle, m_pSocket->GetSocketStatus()) << Form;
+    }
 
     std::string Scenario = std::string(R"({"timeout": 20, "connections": [[)") + kHello + R"(, {"close": {}}]]})";
-    // Set only after the refused attempt, because a link event with an error has no connection to
+    // Set only after the refused attempts, because a link event with an error has no connection to
     // send the hello on.
     m_Sink.m_OnLink = [&](int, IClientSocket*) { SendHello(); };
     StartAndConnect(Scenario, L"WireLinkAfterRefused");
-    // The list was not cleared, so the refused attempt counts as the first of the three events.
+    // The list still holds the last refused attempt, which counts as the first of the three events.
     ASSERT_TRUE(PumpUntilEvents(3));
     ExpectServerClean();
     EXPECT_EQ((Events{"link 10061 目标服务器繁忙或者没有启动！", "link 0 操作执行成功", "shut 1"}), m_Sink.m_Events);
@@ -453,6 +470,34 @@
     // The top-level name "invalid" is reserved and never resolves. An unknown host makes Connect
     // return false at once, without a link event.
     EXPECT_FALSE(m_pSocket->Connect(L"no-such-host.invalid", 80));
+}
+
+TEST_F(WireLinkTest, NumericAddressCarriesPacketsBothWays) {
+    std::string Scenario = std::string(R"({"timeout": 20, "connections": [[)") + kHello + ", {\"send\": " +
+                           SendFill(4, 1, 10) + "}, {\"expect\": " + SendFill(4, 2, 300) +
+                           R"(}, {"expect_close": {}}]]})";
+    ASSERT_TRUE(m_Server.Start(Scenario, L"WireLinkNumeric"));
+    m_Sink.m_OnLink = [&](int, IClientSocket*) { SendHello(); };
+    m_Sink.m_OnRead = [&](const CRecordingSink::Packet&, IClientSocket* pSocket) {
+        std::vector<BYTE> Data = FillBytes(300);
+        EXPECT_TRUE(pSocket->SendData(4, 2, Data.data(), (WORD)Data.size()));
+        return true;
+    };
+    ASSERT_TRUE(ConnectLocal(ByNumber, m_Server.GetPort()));
+    // The numeric overload only starts the attempt, too.
+    EXPECT_EQ(SocketConnecting, m_pSocket->GetSocketStatus());
+    EXPECT_EQ(Events(), m_Sink.m_Events);
+    ASSERT_TRUE(PumpUntilEvents(2));
+    EXPECT_EQ(SocketConnected, m_pSocket->GetSocketStatus());
+    EXPECT_EQ(2u, m_pSocket->GetSendPacketCount());
+    EXPECT_EQ(1u, m_pSocket->GetRecvPacketCount());
+    // The hello and the answer have to be with the server before the client closes.
+    EXPECT_TRUE(zqtest::PumpUntil([&] { return m_Server.Packets(1).size() == 2; }, 5000));
+    m_pSocket->CloseSocket(false);
+    ExpectServerClean();
+    EXPECT_EQ((Events{"link 0 操作执行成功", "read 4.1 10"}), m_Sink.m_Events);
+    ASSERT_EQ(1u, m_Sink.m_Packets.size());
+    EXPECT_EQ(FillBytes(10), m_Sink.m_Packets[0].Data);
 }
 
 TEST_F(WireLinkTest, SendLimitAndConnectTwiceThrows) {
@@ -464,11 +509,13 @@
     // event, so the second round meets a connected one.
     for (int nRound = 0; nRound < 2; nRound++) {
         // Connecting, then connected: the caller in another module catches the text.
-        try {
-            m_pSocket->Connect(L"127.0.0.1", m_Server.GetPort());
-            ADD_FAILURE() << "a second Connect must throw";
-        } catch (const wchar_t* pszError) {
-            EXPECT_STREQ(L"连接 SOCKET 句柄已经存在", pszError);
+        for (AddressForm Form : {ByText, ByNumber}) {
+            try {
+                ConnectLocal(Form, m_Server.GetPort());
+                ADD_FAILURE() << "a second Connect must throw, form " << Form;
+            } catch (const wchar_t* pszError) {
+                EXPECT_STREQ(L"连接 SOCKET 句柄已经存在", pszError) << Form;
+            }
         }
         if (nRound == 0) {
             ASSERT_TRUE(PumpUntilEvents(1));
@@ -579,6 +626,42 @@
     // The same plain packet enciphers differently on the two links.
     std::vector<BYTE> RawFirst = m_Server.RawBytes(1), RawSecond = m_Server.RawBytes(2);
     EXPECT_NE(RawFirst, RawSecond);
+}
+
+TEST_F(WireLinkTest, TextAndNumberTakeTurnsOnOneSocket) {
+    // Each form follows the other once, and a number follows a number. The test above has a text
+    // after a text.
+    const AddressForm Forms[] = {ByNumber, ByText, ByNumber, ByNumber};
+    std::string Scenario = R"({"timeout": 30, "connections": [)";
+    for (size_t i = 0; i < CountArray(Forms); i++)
+        Scenario += std::string(i ? "," : "") + "[" + kHello + ", {\"send\": " + SendFill(3, (int)i, 4) +
+                    R"(}, {"close": {}}])";
+    Scenario += "]}";
+    ASSERT_TRUE(m_Server.Start(Scenario, L"WireLinkForms"));
+    m_Sink.m_OnLink = [&](int, IClientSocket*) { SendHello(); };
+    m_Sink.m_OnShut = [&](BYTE, IClientSocket*) {
+        // The shut is already in the list, so the count is the index of the next link.
+        size_t nNext = m_Sink.Count("shut");
+        if (nNext < CountArray(Forms)) {
+            EXPECT_TRUE(ConnectLocal(Forms[nNext], m_Server.GetPort())) << nNext;
+        }
+    };
+    ASSERT_TRUE(ConnectLocal(Forms[0], m_Server.GetPort()));
+    // Link, read and shut for every connection.
+    ASSERT_TRUE(PumpUntilEvents(3 * CountArray(Forms)));
+    ExpectServerClean();
+    Events Expected;
+    for (size_t i = 0; i < CountArray(Forms); i++) {
+        Expected.push_back("link 0 操作执行成功");
+        Expected.push_back("read 3." + std::to_string(i) + " 4");
+        Expected.push_back("shut 1");
+        std::vector<ServerPacket> Packets = m_Server.Packets((int)i + 1);
+        ASSERT_EQ(1u, Packets.size()) << i;
+        EXPECT_TRUE(Packets[0].bHasKey) << i;
+        // 8 bytes of head, 4 of key and the 2 of "hi".
+        EXPECT_EQ(14, Packets[0].wWireSize) << i;
+    }
+    EXPECT_EQ(Expected, m_Sink.m_Events);
 }
 
 // The socket's notifications as the test thread's queue carries them.
